Text drawn in a chart's text font is measured as if every character above code 127 were a blank, and filled 3D text leaves a gap in its place. A font without outlines is worse off: its strings measure 0, and on a 3D chart with rotation 2 they do not appear. Accented and double-byte characters should be measured and filled from the font itself, read in that font's code page. Fonts without outlines should get a real width and still show their text in that view. Stroke text must keep its blanks. Titles and labels depend on these widths for their position.

The root of the first problem is `ForEachCharacter`. It visits a blank for a code below 32, a code above 127 or a double-byte pair. That rule is right for the stroke fonts, whose tables hold 96 glyphs starting at code 32. The same function also feeds `TrueTypeWidth` and `OutlineText`, though, and there the selected font usually has a glyph for those codes. The restriction of one method is applied to all of them.

The width shows the effect clearly. Take a font with `tmHeight` 40, a `stroke_size` of 10, and assumed advances of 10 for a blank, 12 for `t` and 20 for `é`. In code page 1252 the string "été" is the bytes 233, 116, 233. Today both 233s are visited as blanks, so the sum is 10 + 12 + 10 = 32, and 32 * 10 / 40 + 0.5 truncates to 8. With the real codes the sum is 20 + 12 + 20 = 52, and the result is 13.

In `OutlineText` the same string fills only the `t`, because a blank has an empty outline and merely advances the pen. The turned-font method probably hands the whole string to GDI, so it shows the accents but is placed by the width that ignored them. The axis titles and the text objects multiply `zel3d_text_width` by `kTextUnit` for their layout, so they inherit the error as well.

The second problem is in the failure paths. `TrueTypeWidth` adds an advance only when `GetGlyphOutlineA` succeeds, and that call fails for bitmap fonts. Every character then adds nothing and the function returns 0. `OutlineText` gets `GDI_ERROR` for each outline, asks for the metrics, ignores the result of that second call and advances by `glyph.gmCellIncX`. If the metrics call fails too, that field has never been set. Nothing is filled in any case, so the string is missing from the chart.

I treat both as one piece of work: text in a text font should be measured and drawn from what that font actually provides. Both faults sit in the same two functions and both come down to how a character code is turned into an advance and an outline. If I corrected the codes alone, the outline loop would still carry its unsafe failure branch.

For the codes, I make `ForEachCharacter` take a code page and visit a `UINT`. A single byte is passed on as it is, and a double-byte pair becomes lead byte times 256 plus trail byte, which is the form `GetGlyphOutlineA` and `GetCharWidth32A` accept. Control characters still become blanks, and so does a lead byte at the end of the string, since it has no trail byte to complete it.

The stroke rule moves into `ForEachStrokeCharacter`, which decodes with `CP_ACP` and turns anything above 127 into a blank. `IsDBCSLeadByte` consults the system's ANSI code page, so `IsDBCSLeadByteEx` with `CP_ACP` answers the same question. A double-byte pair always gives a code far above 127 and is still one blank. Code 127 itself still passes through. Stroke drawing and stroke widths therefore see the same sequence as today, and the index into `font.glyphs` stays within the table.

For a text font the system code page would be the wrong choice. GDI's ANSI text calls read bytes according to the character set of the selected font, so a Japanese font on a Western system has lead bytes that the system page does not recognise. `tmCharSet` in the text metrics gives the actual character set, and `TranslateCharsetInfo` maps it to a code page. If that lookup fails I fall back to `CP_ACP`. A symbol font maps to a code page without lead bytes, so its characters are taken one byte at a time, which is what such a font needs.

I considered converting the string to UTF-16 and using the wide GDI calls. That would also work, but symbol fonts need special handling in the conversion, and measuring and filling would then use a different path from ANSI drawing. Staying with the `A` functions keeps the three methods close together and leaves the calls for plain ASCII text as they are.

`MeasuringDC` is the natural home for the rest, because it already selects the font that both functions query. It now reads the text metrics once and keeps the code page. It also finds out whether the font has outlines by requesting `GGO_NATIVE` for a blank: an outline font reports success with an empty outline, while a bitmap font reports `GDI_ERROR`. I prefer this probe to the `TMPF_TRUETYPE` flag, since it asks the very call that the drawing depends on, and an OpenType font with PostScript outlines may not carry that flag.

`Advance` still asks for the glyph metrics first, so a character that has them keeps its present advance. Only when that fails does it use `GetCharWidth32A`, and if that fails too it returns 0. As an example, take a bitmap font with `tmHeight` 16, character widths 8, 8 and 7 for "abc", and a `stroke_size` of 80. Today the result is 0, and with the fallback it is 23 * 80 / 16 = 115. `Outline` fills the buffer and returns the advance together, and it leaves the buffer empty when there is nothing to fill. The unset `gmCellIncX` can then no longer reach the pen position.

When a font has no outlines, `OutlineText` returns false before drawing anything, and `zel3d_text_draw_rotation` goes on to `TurnedText` with the same rotation. That is the closest available picture: the text follows the baseline but is not foreshortened letter by letter. Falling back to stroke glyphs would also show something, but in a typeface nobody selected. The `MeasuringDC` is destroyed when `OutlineText` returns, so the earlier font is back in the DC before the other method starts.

There are two visible consequences to accept. Widths grow or shrink for strings with characters above 127, so boxes and titles built on them move, and that is the purpose. A character that the font lacks will probably show the font's default glyph in filled text where there was a gap before. I find that more honest than a silent blank, and it is close to what GDI does when it draws a string.

A test should check that a stroke width for a string containing byte 233 equals the width with a blank in that place. With an outline font in a Western character set, the width of "é" should match its own cell advance scaled by `stroke_size` over `tmHeight`, and plain ASCII strings should measure as they do now. With a bitmap font the width should be above 0, and drawing on a 3D chart with rotation 2 should leave marks on the bitmap. A double-byte font needs one more case, where a pair counts as one character and a trailing lead byte counts as a blank.

@@ -1,12 +1,13 @@
 /*
  * Measures and draws strings placed in the chart's scene through a projection matrix.
  * zel3d_text_draw_rotation chooses among three methods. Stroke glyphs are used when TrueType is
- * off or no text font is set. Filled TrueType outlines are used for a 3D chart with rotation 2. A
- * GDI font turned along the projected baseline is used otherwise. All methods read
+ * off or no text font is set. Filled outlines are used for a 3D chart with rotation 2 when the
+ * font has them. A GDI font turned along the projected baseline is used otherwise. All methods read
  * scene.stroke_font, stroke_size and text_font, which zel3d_text_set_stroke and
  * zel3d_text_set_font must set first. Sizes are in stroke_size units, scaled by kTextUnit into the
- * coordinates the matrix maps. ForEachCharacter gives every method the same view of the string,
- * with unsupported bytes read as blanks.
+ * coordinates the matrix maps. ForEachCharacter splits a string into character codes by a code
+ * page: the system's for stroke glyphs, which read codes above 127 as blanks, and the font's own
+ * when a text font is measured or filled.
  */
 #include "drawing/Text3D.h"
 
@@ -32,16 +33,26 @@
     return {zel3d_round_device(out.x), zel3d_round_device(out.y)};
 }
 
-// Characters outside 32-127 (and double-byte characters) count as blanks.
+// Visits the code of each character of a string in the given code page: the byte itself, or lead
+// byte * 256 + trail byte for a double-byte character, as GetGlyphOutlineA and GetCharWidth32A
+// take it. Control characters, and a lead byte that ends the string, come as blanks.
 template <class Visit>
-void ForEachCharacter(const char* text, Visit visit) {
-    // For a lead byte followed by a trail byte, the trail is skipped, so the pair visits once as a
-    // blank. Code 127 passes through unchanged.
+void ForEachCharacter(const char* text, UINT code_page, Visit visit) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        unsigned char code = *c;
-        if (IsDBCSLeadByte(code) && c[1]) ++c;
-        visit(code < 32 || code > 127 || IsDBCSLeadByte(code) ? ' ' : code);
-    }
+        UINT code = *c;
+        if (IsDBCSLeadByteEx(code_page, *c)) {
+            if (c[1]) code = code << 8 | *++c;
+            else code = ' ';
+        }
+        visit(code < 32 ? ' ' : code);
+    }
+}
+
+// The string as the stroke fonts see it. They have glyphs for codes 32 to 127, so any other
+// character, single or double byte, counts as one blank.
+template <class Visit>
+void ForEachStrokeCharacter(const char* text, Visit visit) {
+    ForEachCharacter(text, CP_ACP, [&](UINT code) { visit(code > 127 ? ' ' : code); });
 }
 
 void StrokeText(Zel3dChart* chart, const Matrix* transform, const char* text) {
@@ -52,7 +63,7 @@
     const DeviceOps& ops = zel3d_ops(chart);
     double pen_x = 0.0;
     std::vector<POINT> points;
-    ForEachCharacter(text, [&](unsigned char code) {
+    ForEachStrokeCharacter(text, [&](UINT code) {
         const StrokeGlyph& glyph = font.glyphs[code - kStrokeFirstChar];
         // The pen is moved back by the glyph's left bearing so the glyph's left edge starts at the
         // pen. The right value then advances it.
@@ -81,6 +92,19 @@
     });
 }
 
+// Each FIXED is {fract, value}, so {0, 1} is 1.0 and the matrix is the identity.
+const MAT2 kIdentityTransform = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The code page in which a font of this character set reads its strings; the system's when the
+// character set has none.
+UINT CharsetCodePage(BYTE charset) {
+    CHARSETINFO info;
+    // With TCI_SRCCHARSET the character set itself is passed in place of a pointer.
+    DWORD_PTR source = charset;
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(source), &info, TCI_SRCCHARSET)) return CP_ACP;
+    return info.ciACP;
+}
+
 // A device context to measure glyphs on: the drawing DC, or a screen DC on
 // metafiles and without one.
 class MeasuringDC {
@@ -97,37 +121,69 @@
             if (!font->handle) font->handle = CreateFontIndirectA(&font->logfont);
             previous_ = SelectObject(dc_, font->handle);
         }
+        if (!dc_ || !GetTextMetricsA(dc_, &metrics_) || metrics_.tmHeight <= 0) return;
+        valid_ = true;
+        code_page_ = CharsetCodePage(metrics_.tmCharSet);
+        // A blank has an empty outline in an outline font; in a bitmap font the call fails.
+        GLYPHMETRICS glyph;
+        has_outlines_ =
+            GetGlyphOutlineA(dc_, ' ', GGO_NATIVE, &glyph, 0, nullptr, &kIdentityTransform) != GDI_ERROR;
     }
     // Restores the object that was selected before and returns a borrowed screen DC.
     ~MeasuringDC() {
         if (previous_) SelectObject(dc_, previous_);
         if (screen_) ReleaseDC(nullptr, screen_);
     }
-    HDC dc() const { return dc_; }
+    // There is a DC and the metrics of its font are known.
+    bool valid() const { return valid_; }
+    bool has_outlines() const { return has_outlines_; }
+    const TEXTMETRICA& metrics() const { return metrics_; }
+    UINT code_page() const { return code_page_; }
+
+    // The unhinted cell advance of a character. Without glyph metrics, as in bitmap fonts, it is
+    // the font's character width, and 0 when that fails too.
+    int Advance(UINT code) const {
+        GLYPHMETRICS glyph;
+        if (GetGlyphOutlineA(dc_, code, GGO_METRICS, &glyph, 0, nullptr, &kIdentityTransform) != GDI_ERROR)
+            return glyph.gmCellIncX;
+        INT width = 0;
+        return GetCharWidth32A(dc_, code, code, &width) ? width : 0;
+    }
+
+    // Reads the GGO_NATIVE contours of a character and returns its advance. The buffer is left
+    // empty for a blank and when the outline cannot be read.
+    int Outline(UINT code, std::vector<BYTE>* buffer) const {
+        buffer->clear();
+        GLYPHMETRICS glyph;
+        DWORD size = GetGlyphOutlineA(dc_, code, GGO_NATIVE, &glyph, 0, nullptr, &kIdentityTransform);
+        if (size == GDI_ERROR) return Advance(code);
+        if (size > 0) {
+            buffer->resize(size);
+            if (GetGlyphOutlineA(dc_, code, GGO_NATIVE, &glyph, size, buffer->data(), &kIdentityTransform) ==
+                GDI_ERROR)
+                buffer->clear();
+        }
+        return glyph.gmCellIncX;
+    }
 
 private:
     HDC dc_ = nullptr;
     HDC screen_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+    TEXTMETRICA metrics_ = {};
+    UINT code_page_ = CP_ACP;
+    bool valid_ = false;
+    bool has_outlines_ = false;
 };
 
-// Each FIXED is {fract, value}, so {0, 1} is 1.0 and the matrix is the identity.
-const MAT2 kIdentityTransform = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-
-// Sums unhinted cell advances at the font's own size, then scales by stroke_size over tmHeight.
-// Advances of 120 with tmHeight 40 and stroke_size 10 give 30. Characters whose metrics fail add
-// nothing.
+// Sums the advances at the font's own size, then scales by stroke_size over tmHeight. Advances of
+// 120 with tmHeight 40 and stroke_size 10 give 30.
 int TrueTypeWidth(Zel3dChart* chart, const char* text) {
     MeasuringDC measuring(chart);
-    TEXTMETRICA metrics;
-    if (!measuring.dc() || !GetTextMetricsA(measuring.dc(), &metrics) || metrics.tmHeight <= 0) return 0;
+    if (!measuring.valid()) return 0;
     double advance = 0.0;
-    ForEachCharacter(text, [&](unsigned char code) {
-        GLYPHMETRICS glyph;
-        if (GetGlyphOutlineA(measuring.dc(), code, GGO_METRICS, &glyph, 0, nullptr, &kIdentityTransform) != GDI_ERROR)
-            advance += glyph.gmCellIncX;
-    });
-    return int(advance * chart->scene.stroke_size / metrics.tmHeight + 0.5);
+    ForEachCharacter(text, measuring.code_page(), [&](UINT code) { advance += measuring.Advance(code); });
+    return int(advance * chart->scene.stroke_size / measuring.metrics().tmHeight + 0.5);
 }
 
 // A 16.16 fixed-point value: value 2 with fract 32768 is 2.5, and -1.5 is value -2 with fract
@@ -235,11 +291,11 @@
     std::vector<int> counts_;
 };
 
-void OutlineText(Zel3dChart* chart, const Matrix* transform, const char* text) {
+// Returns false, with nothing drawn, when the font has no outlines to fill.
+bool OutlineText(Zel3dChart* chart, const Matrix* transform, const char* text) {
     MeasuringDC measuring(chart);
-    HDC dc = measuring.dc();
-    TEXTMETRICA metrics;
-    if (!dc || !GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) return;
+    if (!measuring.has_outlines()) return false;
+    const TEXTMETRICA& metrics = measuring.metrics();
     // Maps the font's tmHeight to stroke_size text units, as TrueTypeWidth does.
     double scale = kTextUnit * chart->scene.stroke_size / metrics.tmHeight;
     // The body is centred on the baseline of the string plane.
@@ -248,26 +304,18 @@
     zel3d_set_fill(chart, chart->device.pen.color);
     std::vector<BYTE> buffer;
     double pen_x = 0.0;
-    ForEachCharacter(text, [&](unsigned char code) {
-        GLYPHMETRICS glyph;
-        DWORD size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &glyph, 0, nullptr, &kIdentityTransform);
+    ForEachCharacter(text, measuring.code_page(), [&](UINT code) {
+        int advance = measuring.Outline(code, &buffer);
         // A glyph with an empty outline, such as a blank, draws nothing but still advances the
         // pen.
-        if (size != GDI_ERROR && size > 0) {
-            buffer.resize(size);
-            if (GetGlyphOutlineA(dc, code, GGO_NATIVE, &glyph, size, buffer.data(), &kIdentityTransform) !=
-                GDI_ERROR) {
-                OutlineBuilder builder(transform, scale, shift_y, pen_x);
-                builder.Add(buffer.data(), size);
-                builder.Fill(chart);
-            }
-        } else if (size == GDI_ERROR) {
-            // When the outline call fails, metrics are fetched so that gmCellIncX still gives an
-            // advance.
-            GetGlyphOutlineA(dc, code, GGO_METRICS, &glyph, 0, nullptr, &kIdentityTransform);
-        }
-        pen_x += glyph.gmCellIncX * scale;
+        if (!buffer.empty()) {
+            OutlineBuilder builder(transform, scale, shift_y, pen_x);
+            builder.Add(buffer.data(), DWORD(buffer.size()));
+            builder.Fill(chart);
+        }
+        pen_x += advance * scale;
     });
+    return true;
 }
 
 // An ordinary font turned along the projected baseline.
@@ -336,7 +384,7 @@
     long units = 0;
     // Sums each glyph's right minus left in glyph units, then scales by stroke_size over the glyph
     // height. Sixty units with height 30 and stroke_size 10 give 20.
-    ForEachCharacter(text, [&](unsigned char code) {
+    ForEachStrokeCharacter(text, [&](UINT code) {
         const StrokeGlyph& glyph = font.glyphs[code - kStrokeFirstChar];
         units += glyph.right - glyph.left;
     });
@@ -350,7 +398,11 @@
 void zel3d_text_draw_rotation(Zel3dChart* chart, const Matrix* transform, const char* text, int rotation) {
     // A null or empty string draws nothing.
     if (!text || !*text) return;
-    if (!chart->use_truetype || !chart->scene.text_font) StrokeText(chart, transform, text);
-    else if (zel3d_is_3d(chart) && rotation == 2) OutlineText(chart, transform, text);
-    else TurnedText(chart, transform, text, rotation);
-}
+    if (!chart->use_truetype || !chart->scene.text_font) {
+        StrokeText(chart, transform, text);
+        return;
+    }
+    // A font without outlines cannot be filled, so its text is turned along the baseline instead.
+    if (zel3d_is_3d(chart) && rotation == 2 && OutlineText(chart, transform, text)) return;
+    TurnedText(chart, transform, text, rotation);
+}
